Four of the direct-path load tests check a run of consecutive pages in the data file with the same hand-written loop, and two of them also fill that run with the same allocation loop. The page bounds and the mark are typed out again for the load and for the check, so the two can drift apart unnoticed. I want the tests to state only which run is loaded, with what mark, and that the file holds it. Every page must still be checked, and a failure must still name the page and stop the test.

The four places share one convention: page p of a run carries a 32-bit mark equal to some tag plus p, and the test later reads that mark back from the data file at `kLoadMark`. The check is always the same loop over `kv_get_le32(DiskPage(path_, p).data() + kLoadMark)`, with an `ASSERT_EQ` that streams the page number. Only the first page, the number of pages and the tag differ. In the refused-redo test and the power-loss test the load in front of it is also the same loop: allocate with `BUFDPWriteAlloc`, assert that the page is not null, and call `Fill`.

The cost is mostly in reading and in keeping both halves equal. In the power-loss test, 100, 400 and `0xF0000000u` each stand in the load loop and again in the check loop after `fs.PowerLoss()`. If someone widened the load and forgot the check, the test would still pass while covering fewer pages than it loads. The loops also bury the steps that matter there, which are ending the load, closing the file and dropping what was not synced.

I put two helpers into the fixture, next to `Fill`, because they need `Fill`, `kFile` and `path_`. `LoadRun` allocates and marks a run through an open handle, and `CheckRunOnDisk` compares the same run in the file. I keep them apart instead of writing one function that loads, ends and checks. The power-loss test has to close the file and cut the power between the end of the load and the check, and the refused-redo test should keep its own visible `ASSERT_TRUE(BUFDPWriteEnd(hd))`.

The other two tests take only the check. The consecutive-loads test joins its `opener` thread before it asserts anything fatal, so a helper whose assertion leads to an early return from the test is probably wrong for its load. The held-back-log test compares what a watcher saw during the load, so its loading loop probably has work of its own to do for each page. Forcing either into `LoadRun` would need extra parameters or callbacks, and that would be harder to read than the loop it replaces.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a plain call would let the test run on after a failed allocation, which it does not do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The page number is still streamed inside the helper. The first failure now points at the helper's line, and the wrapper adds a second one at the line of the calling test, so it stays clear which run went wrong.

Both helpers take a first page and a count. The refused-redo test already has `nPages` as a `Count_t`, and the loop bound `dwFirst + dwPages` is the same kind of comparison as the present `100 + nPages`, with no narrowing at the call. For the two tests with fixed bounds, I have to turn the exclusive end into a count: 100 up to 400 becomes 300 pages from page 100, and 200 up to 400 becomes 200 pages from page 200.

Working through values shows that the checks stay the same. In the power-loss test, page 100 is marked `0xF0000064` and page 399, the last one, `0xF000018F`; `LoadRun(h, 100, 300, 0xF0000000u)` writes exactly these, and `CheckRunOnDisk` with the same three arguments expects them. In the consecutive-loads test with `k` equal to 1, page 200 must hold `0x010000C8`, both with the present expression and with the tag `(Uint32_t)k << 24` passed in. The arithmetic stays in unsigned 32 bits in both forms.

No new test case is needed, since the tests themselves are what changes and they pin the same marks on the same pages. What is worth trying by hand is a wrong tag in one `CheckRunOnDisk` call: the test should stop there and name the first page of the run. Nothing outside this fixture is affected, and the pool is called in the same order with the same arguments as before.

@@ -217,6 +217,23 @@
         memset((Caddr_t)p + 48, 0, PAGE_SIZE_DATA - 48);
         ((Caddr_t)p)[44] = 19;
         kv_put_le32((Caddr_t)p + kLoadMark, dwMark);
+    }
+    // Loads dwPages pages from dwFirst on through hd, page p marked with
+    // dwTag + p; the handle stays open.
+    static void LoadRun(Handle_t hd, Id32_t dwFirst, Count_t dwPages, Uint32_t dwTag)
+    {
+        for (Id32_t p = dwFirst; p < dwFirst + dwPages; p++) {
+            PageP_t pp = BUFDPWriteAlloc(hd, kFile, p);
+            ASSERT_NE(pp, nullptr) << p;
+            Fill(pp, dwTag + p);
+        }
+    }
+    // The data file holds dwPages pages from dwFirst on, page p marked with
+    // dwTag + p.
+    void CheckRunOnDisk(Id32_t dwFirst, Count_t dwPages, Uint32_t dwTag) const
+    {
+        for (Id32_t p = dwFirst; p < dwFirst + dwPages; p++)
+            ASSERT_EQ(kv_get_le32(DiskPage(path_, p).data() + kLoadMark), dwTag + p) << p;
     }
     std::string path_;
     const Count_t dwSlots_ = DB_CFG_BUF_DP_PAGES;
@@ -317,8 +334,7 @@
         EXPECT_EQ(dwWritesSeen, 0u) << "no page before its redo is durable";
         EXPECT_EQ(lsnSeen, 1000u) << "the copied pages still hold the restart LSN back";
         EXPECT_EQ(buf_dp_buffer_minlsn(), ~(Lsn_t)0);
-        for (Id32_t p = 100; p < 100 + nPages; p++)
-            ASSERT_EQ(kv_get_le32(DiskPage(path_, p).data() + kLoadMark), dwTag + p) << p;
+        ASSERT_NO_FATAL_FAILURE(CheckRunOnDisk(100, nPages, dwTag));
     }
 }
 
@@ -367,14 +383,9 @@
         const Count_t nPages = DB_CFG_BUF_DP_PAGES + 40;
         Handle_t hd = BUFDPWriteBegin(Xid(0x10002));
         ASSERT_NE(hd, nullptr);
-        for (Id32_t p = 100; p < 100 + nPages; p++) {
-            PageP_t pp = BUFDPWriteAlloc(hd, kFile, p);
-            ASSERT_NE(pp, nullptr) << p;
-            Fill(pp, 0xA0000000u + p);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadRun(hd, 100, nPages, 0xA0000000u));
         ASSERT_TRUE(BUFDPWriteEnd(hd));
-        for (Id32_t p = 100; p < 100 + nPages; p++)
-            ASSERT_EQ(kv_get_le32(DiskPage(path_, p).data() + kLoadMark), 0xA0000000u + p) << p;
+        ASSERT_NO_FATAL_FAILURE(CheckRunOnDisk(100, nPages, 0xA0000000u));
     }
 }
 
@@ -411,8 +422,7 @@
         }
         opener.join();
         ASSERT_TRUE(hd != nullptr && BUFDPWriteEnd(hd));
-        for (Id32_t p = 200; p < 400; p++)
-            ASSERT_EQ(kv_get_le32(DiskPage(path_, p).data() + kLoadMark), ((Uint32_t)k << 24) + p) << p;
+        ASSERT_NO_FATAL_FAILURE(CheckRunOnDisk(200, 200, (Uint32_t)k << 24));
     }
 }
 
@@ -499,18 +509,13 @@
     FaultFs fs(home_.Path());
     Handle_t h = BUFDPWriteBegin(Xid(0x10001));
     ASSERT_NE(h, nullptr);
-    for (Id32_t p = 100; p < 400; p++) {
-        PageP_t pp = BUFDPWriteAlloc(h, kFile, p);
-        ASSERT_NE(pp, nullptr) << p;
-        Fill(pp, 0xF0000000u + p);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadRun(h, 100, 300, 0xF0000000u));
     ASSERT_TRUE(BUFDPWriteEnd(h));
     EXPECT_GT(fs.Calls(FaultOp::Sync), 0);
     OSCloseFile(Files()[kFile]);
     Files().erase(kFile);
     fs.PowerLoss(); // what was not synced is gone
-    for (Id32_t p = 100; p < 400; p++)
-        ASSERT_EQ(kv_get_le32(DiskPage(path_, p).data() + kLoadMark), 0xF0000000u + p) << p;
+    ASSERT_NO_FATAL_FAILURE(CheckRunOnDisk(100, 300, 0xF0000000u));
 }
 
 TEST_F(BufDP, DirtyPoolCopyIsWrittenFirstAndDroppedAfterTheLoad)
